The treble and bass clefs may be set to the same MIDI channel. When both then hold the same key, each clef still sends its own strike and release, so the shorter note's release silences the longer one. On a shared channel, a key held by both clefs should sound until the later note ends. Two strikes at the same moment should become one, and a strike on a key that is still sounding should release it first. This applies to song playback, MIDI export and single-column events. Lists built with measure marks keep each clef's notes as they are now, as do songs with separate channels.

The channel of a clef comes straight from the settings: channelOf returns trebleChannel or bassChannel, and nothing requires the two to differ. noteStatus then turns the channel into the status byte, so two clefs on channel 1 both send 0x90. From that point a receiver has only the status and the key number to go by, and it cannot tell which clef a release belongs to.

Each note that walkClef handles yields a strike and a release, the release being a note-on with velocity 0. The Early and Late placements settle one conflict, where a key ends exactly where it is struck again. They do nothing for a key that one clef releases while the other still holds it. Such a release reaches the device as it is, and the longer note probably stops there on most synthesizers.

Take a song without lead-in and with both clefs on channel 1. The bass holds a whole note on key 60 from time 0, and the treble plays a quarter note on key 60 at time 1. The present list has strikes at 0 and 1 and releases at 2 and 4. The release at 2 belongs to the treble quarter, but it ends the key for both clefs, and the one at 4 finds nothing left to end. The second half of the bass note is lost.

With the new lines the same music gives a strike at 0, a release at 1, a strike at 1 and a release at 4. The treble attack stays audible, because the key goes up just before it goes down again. The key then sounds until the bass note ends, which is as close as one channel can come to two hands holding one key.

The simplest alternative is to leave out any strike on a key that is already down. That would keep the bass note alive, but it would swallow the treble attack at 1, and a repeated melody note over a held bass note would vanish. Dropping only the early release would leave two strikes in a row without a release between them, which devices handle differently. Releasing first avoids both problems.

I do this on the finished list and not while notes are being added. One clef's notes for a stretch of music go in before the other's, so at insertion time it is not yet known what the other clef will do with the key. In the complete list the events stand in ascending time, and a single walk with two small arrays, sounding and struckAt, is enough to spot every strike on a key that is still down.

The walk needs no counting of holders. If a key is struck while it sounds, at least two releases for it still lie ahead, and the first of them is the one that would cut the sound short. mergeSharedKeys moves that release up to just before the new strike and gives it the strike's time. In the example the release at 2 becomes the release at 1, and the one at 4 stays where it is.

When both clefs strike the key at the same moment, a release followed at once by another strike would be pointless. In that case the second strike and the first release ahead both leave the list. Nothing is lost with the strike, since all notes are struck with kVelocity. A quarter and a whole note on key 60 at time 0 thus give one strike at 0 and one release at 4, where the present lines give two strikes at 0 and releases at 1 and 4.

The same moment needs a tolerance, because event times are floats and a triplet position may be reached by different sums in the two clefs. Deltas count 1/120 quarter note, so I use half of that, about 0.0042 quarter note. A thirty-second note is 0.125 quarter note and its triplet step is about 0.083, so distinct written positions stay well apart from this limit.

Memory is scarce in this program, and a step that allocates can fail. FarList offers unlinkCursor and linkBefore, which move a node without allocating, and the merge uses nothing else to change the list. Events that have to go are gathered in a local list and released with freeEvents, so the merge does not need to know how an event was allocated. It therefore cannot fail, and it has no result to check.

The merge does rely on each strike having its release, and an insertion that failed may have broken that. buildOnce therefore merges only while farAllocFailed is 0, and buildColumnEvents only while ok is still set. The call comes before computeDeltas in both functions, because moving or dropping an event changes the distances between its neighbours.

Measure marks need separate treatment. They are never sent to a device, and the caller that asks for them is the one in the measure commands, where the list probably becomes written notes again. Shortening a bass whole note to a quarter there would damage the score, so buildOnce leaves such lists alone. Song playback and MIDI export both build without measure marks, and they get the merged list.

A single column has the same problem. With a chord length of 60 and no arpeggio, key 60 in both clefs gives two strikes at 0 and two releases at 0.5 today, and one of each afterwards. If the arpeggio puts the treble note at 0.2, its release comes at 0.7. The list then becomes a strike at 0, a release and a strike at 0.2, and the final release at 0.7. Two notes of one clef that overlap on the same key are also merged, but only while the channel is shared, since the event list does not record the clef.

A test should pin down the whole note with the quarter inside it, the simultaneous strike with unequal lengths, and a repeated key that ends exactly where it is struck again, which must stay as it is. It should also build the first case with channels 1 and 2, and once more with measure marks on a shared channel, and expect all four note events at their present times in both. The deltas deserve a check as well, because they have to match the merged list.

@@ -4,7 +4,8 @@
  * be given back. A pass goes through the measures in order, with Builder::walkClef advancing one
  * clock per clef, and sets both clocks to the later one after each measure. Event times are in
  * quarter notes while valueOf gives whole notes, hence the factors of 4. Deltas are computed last,
- * from the complete list.
+ * from the complete list. When both clefs play on one channel, mergeSharedKeys first sorts out the
+ * keys they hold together, since a device cannot tell whose release it receives.
  */
 #include "sound/play_builder.h"
 
@@ -19,6 +20,9 @@
 
 constexpr float kLeadIn = 0.125f;  // quarter notes before the first note
 constexpr uint8_t kVelocity = 100;
+// Strikes of one key closer together than this, in quarter notes, count as simultaneous. It is
+// half of the 1/120 quarter note in which deltas are counted.
+constexpr float kSameStrike = 0.5f / 120;
 
 const Column* columnAt(const FarListNode* node) {
     return static_cast<const Column*>(node->item);
@@ -33,6 +37,12 @@
 
 int channelOf(const SongSettings& settings, int clef) {
     return clef == kTreble ? settings.trebleChannel : settings.bassChannel;
+}
+
+// Whether both clefs are on and play on the same channel.
+bool clefsShareChannel(const SongSettings& settings) {
+    int channel = channelOf(settings, kTreble);
+    return channel != 0 && channel == channelOf(settings, kBass);
 }
 
 // Channels count from 1, so channel 1 gives 0x90 and channel 10 gives 0x99. Channel 0 means the
@@ -210,7 +220,8 @@
                 add(t, status, note->pitch, kVelocity, Placement::Late);
                 // A note-on with velocity 0 ends the note. It asks for Early placement and the
                 // strike for Late, so that a key ending just where it is struck again is released
-                // first.
+                // first. A key that the other clef still holds on the same channel is left to
+                // mergeSharedKeys, as the other clef's notes may not be in the list yet.
                 add(t + sounding, status, note->pitch, 0, Placement::Early);
             });
             if (inGroup) {
@@ -228,6 +239,82 @@
         }
     }
 };
+
+PlayEvent* eventAt(const FarListNode* node) {
+    return static_cast<PlayEvent*>(node->item);
+}
+
+// The node behind the given one, null at the end of the list.
+FarListNode* nodeAfter(const EventList& events, const FarListNode* node) {
+    return node->next == events.first ? nullptr : node->next;
+}
+
+// The first release of the key behind the node, null when there is none.
+FarListNode* nextRelease(const EventList& events, const FarListNode* node, uint8_t status,
+                         uint8_t key) {
+    for (FarListNode* later = nodeAfter(events, node); later != nullptr;
+         later = nodeAfter(events, later)) {
+        const PlayEvent* event = eventAt(later);
+        if (event->status == status && event->data1 == key && event->data2 == 0) return later;
+    }
+    return nullptr;
+}
+
+// Takes the node out of one list and puts it before a node of the other, or at its end when
+// where is null. Both may be the same list. Nothing is allocated, so this cannot fail.
+void moveEvent(EventList& from, FarListNode* node, EventList& to, FarListNode* where) {
+    from.cursor = node;
+    FarListNode* taken = from.unlinkCursor();
+    to.linkBefore(where, taken);
+}
+
+// Makes the notes of two clefs on one channel playable: a key that both hold sounds until the
+// later of its notes ends. Expects a complete list, in which every strike has its release.
+//
+// A strike of a key that still sounds means that two or more releases of the key lie ahead, and
+// the first of them would end the sound too early. With a whole note at 0 and a quarter at 1 on
+// the same key, the releases at 2 and 4 follow the second strike. The one at 2 is moved up to
+// the strike at 1, and the one at 4 ends the key.
+void mergeSharedKeys(EventList& events, int channel) {
+    uint8_t status = noteStatus(channel);
+    bool sounding[128] = {};
+    float struckAt[128] = {};  // time of the key's latest strike, valid while it sounds
+    EventList dropped;
+    FarListNode* node = events.first;
+    while (node != nullptr) {
+        const PlayEvent* event = eventAt(node);
+        bool drop = false;
+        if (event->status == status) {
+            uint8_t key = event->data1;
+            if (event->data2 == 0) {
+                sounding[key] = false;
+            } else {
+                FarListNode* release =
+                    sounding[key] ? nextRelease(events, node, status, key) : nullptr;
+                drop = release != nullptr && event->time - struckAt[key] < kSameStrike;
+                if (drop) {
+                    // Both clefs strike together: one strike is enough, and of the two releases
+                    // the later one stays.
+                    moveEvent(events, release, dropped, nullptr);
+                } else {
+                    if (release != nullptr) {
+                        // The key goes up just before it is struck again, so that the new strike
+                        // is heard.
+                        eventAt(release)->time = event->time;
+                        moveEvent(events, release, events, node);
+                    }
+                    sounding[key] = true;
+                    struckAt[key] = event->time;
+                }
+            }
+        }
+        // Looked up only now, because the release taken out may have been the next node.
+        FarListNode* next = nodeAfter(events, node);
+        if (drop) moveEvent(events, node, dropped, nullptr);
+        node = next;
+    }
+    freeEvents(dropped);
+}
 
 // Whether the latest earlier column of the clef that holds the key, searched back into earlier
 // measures, ties that note on.
@@ -334,6 +421,10 @@
             builder.add(later, MeasureEndMark, 0, 0, Placement::Early);
         if (lastOfSong) break;
     }
+    // A list with measure marks serves notation, where each clef keeps its notes as written. After
+    // a failed allocation a release may be missing, and the list is of no use anyway.
+    if (!withMeasureMarks && farAllocFailed == 0 && clefsShareChannel(song.settings))
+        mergeSharedKeys(events, channelOf(song.settings, kTreble));
     computeDeltas(events);
     bool built = farAllocFailed == 0;
     farAllocFailed = static_cast<int16_t>(farAllocFailed | earlierShortage);
@@ -419,6 +510,10 @@
             t += arpeggio / 120.0;
         });
     }
+    // Without an arpeggio a key in both clefs is struck once; with one, the treble strike releases
+    // the bass note first. An incomplete list is left as it is.
+    if (ok && clefsShareChannel(song.settings))
+        mergeSharedKeys(events, channelOf(song.settings, kTreble));
     computeDeltas(events);
     return ok;
 }
